The engine statistics tests check the size of all seven filter arrays, but only the theme and sound arrays are ever increased and collected. A count that lands at the wrong index or in the wrong array could go unnoticed in the other five. A negative index and the other spelling of a known name are also untested, and so is what a collection reports after an earlier one. Please make the tests cover counting and reporting at every index of all seven arrays, along with these cases. Every existing check should stay.

The existing tests treat the seven arrays unevenly. HasTheSevenFilterArraysAllZero holds a local table with the name and size of each array and reads values from it, but it never increases anything. The collecting test does increase counters, but the only real arrays it counts in are "mev_gui-tmp-filter-sound" and "mev-gui-tmp-filter-theme". So border, color, music, animation and subtitle are known to exist with the right length, while nothing shows that a count in them reaches a record.

This matters because the collected record is the output that leaves the plug-in. The CStat contract says that collect() appends one record per array that has counted, in name order, and then zeroes every counter. With only sound and theme involved, the order is checked for a single pair of names, and the line contents for two arrays of 12 counters. The subtitle array has 48 counters and the music array has 10, so the two unusual sizes are the ones that never go through a collection.

The first thing I need is the table of arrays in a place where more than one test can use it. Today it is declared inside the zero test, together with a local Array struct that has exactly the two members of CStat::Array. I move it to namespace scope as filter_arrays and use CStat::Array directly, which makes the local struct unnecessary. A second copy of the table in a new test would be simpler to write, but a changed size would then have to be corrected in two places.

I also put the table in name order. CStat keeps its arrays in a std::map keyed by std::string, and "-" (0x2D) sorts before "_" (0x5F), so the four "mev-gui" names come first and the three "mev_gui" names follow. Within each group the order is alphabetical: border, color, music, theme, then animation, sound, subtitle. A test can then compare record k with entry k. The alternative is to sort the names in the test, but that would repeat the rule of the code under test, whereas a written order states the expected result plainly.

Both present tests begin by fetching CStat::instance() and calling clear(). The instance is shared by the whole program, so a further test that forgets this step would inherit counts from its predecessor. I introduce an EngineStat fixture that holds the reference and clears it in SetUp. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F. Their suite and test names stay the same, so any filter on those names still matches. The comment at the top says that each test clears the instance itself, so it has to name the fixture instead.

For the main new test I want counts that reveal where they landed. If every counter were increased once, two swapped indexes would give the same line. Instead, counter i of each array counts i + 1 times, so every position within an array holds a different number. For the theme array the expected line is the version "2.0.1.1200" followed by 1 to 12, separated by tabs, with the closing NUL that counter_line() documents. If index 3 were counted at index 4, the fourth number would be 0 and the fifth would be 9 instead of 4 and 5.

The subtitle array gets the numbers 1 to 48 in the same way and the music array 1 to 10, so numbers of two digits appear in every line. The cost is small: each of the five arrays with 12 counters takes 78 increases, music takes 55 and subtitle takes 1176, which makes 1621 calls in total. All seven arrays are collected into one buffer, and the number of records is asserted before any record is indexed. A missing array therefore ends the test cleanly instead of reading past the vector.

A record probably also carries a number beside its name and line. The CStat contract does not say what that number means when an array has counted more than once, so the new test does not compare it. Guessing between a total and some other meaning would pin behaviour that I have not established.

The bounds deserve a check on both sides. The zero test reads the first index, the last index and the index after it, so for border it sees 0 at index 11 and -1 at index 12, but it never reads index -1. The contract answers -1 for an unknown index, so I add that read for every array. A negative index is the case where a comparison against the size alone would read in front of the array.

The same gap exists on the counting side. The collecting test increases theme at index 12 and an unknown name, and expects neither to leave a trace. I add an increase at index -1 and one for "mev_gui-tmp-filter-theme", which differs from the real name only in one character. Both must be ignored, so the test still expects exactly the two records it expects today. The spelling case is worth having because the real names mix both forms, and a lookup that treated them as equal would otherwise pass. The comment above the test lists the ignored inputs, so it has to grow with them.

The end of the collecting test shows that a second collection writes nothing and that the sound counter at index 2 reads 0. It does not show that counting works again afterwards. I increase that counter once more and collect into a third buffer. The first collection reported 2 at index 2, and this one must report 1, in a single record named for sound. A value of 3 would mean that old counts had survived somewhere, and a theme record would mean that the other array had not been reset.

I leave out the promise that counters are kept when a buffer cannot take a record. Testing it needs a Memory_Buffer that reliably refuses to grow, and how to produce one would first have to be checked in its implementation. Everything else rests on the public CStat contract, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the counters that CStat keeps in named arrays and the binary records it writes from them.
  * The tests increase counters, collect them into a memory buffer and read the records back with
- * records_of(). CStat is a single shared instance, so each test clears it first.
+ * records_of(). CStat is a single shared instance, so the EngineStat fixture clears it
+ * before each test.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using bo::common::CStat;
+
+// The filter arrays with their sizes, in the order in which collect() writes their records: "-"
+// sorts before "_". The names mix "mev-gui" and "mev_gui" and must match exactly.
+const CStat::Array filter_arrays[] = {
+    {"mev-gui-tmp-filter-border", 12},   {"mev-gui-tmp-filter-color", 12},
+    {"mev-gui-tmp-filter-music", 10},    {"mev-gui-tmp-filter-theme", 12},
+    {"mev_gui-tmp-filter-animation", 12}, {"mev_gui-tmp-filter-sound", 12},
+    {"mev_gui-tmp-filter-subtitle", 48},
+};
+
+// Starts each test with every counter at zero.
+class EngineStat : public ::testing::Test {
+ protected:
+  void SetUp() override { stat.clear(); }
+
+  CStat& stat = CStat::instance();
+};
 
 struct Record {
   std::string name;
@@ -48,23 +67,12 @@
   return line + std::string(1, '\0');
 }
 
-// Reading the last index and the one after it pins each array's length: 0 inside, -1 outside. The
-// names mix "mev-gui" and "mev_gui" and must match exactly.
-TEST(EngineStat, HasTheSevenFilterArraysAllZero) {
-  struct Array {
-    const char* name;
-    int counters;
-  };
-  const Array arrays[] = {
-      {"mev-gui-tmp-filter-theme", 12},    {"mev-gui-tmp-filter-color", 12},
-      {"mev-gui-tmp-filter-border", 12},   {"mev-gui-tmp-filter-music", 10},
-      {"mev_gui-tmp-filter-subtitle", 48}, {"mev_gui-tmp-filter-animation", 12},
-      {"mev_gui-tmp-filter-sound", 12},
-  };
-  CStat& stat = CStat::instance();
-  stat.clear();
-  for (const Array& a : arrays) {
+// Reading the first and the last index and their neighbours outside pins each array's bounds: 0
+// inside, -1 outside.
+TEST_F(EngineStat, HasTheSevenFilterArraysAllZero) {
+  for (const CStat::Array& a : filter_arrays) {
     SCOPED_TRACE(a.name);
+    EXPECT_EQ(stat.value(a.name, -1), -1);
     EXPECT_EQ(stat.value(a.name, 0), 0);
     EXPECT_EQ(stat.value(a.name, a.counters - 1), 0);
     EXPECT_EQ(stat.value(a.name, a.counters), -1);
@@ -76,15 +84,16 @@
 }
 
 // Sound is counted first, yet theme comes out first, because "-" sorts before "_" in the names.
-// The index 12 and the unknown name are ignored and leave no record.
-TEST(EngineStat, CollectAppendsOneRecordPerCountingArrayInNameOrder) {
-  CStat& stat = CStat::instance();
-  stat.clear();
+// The indexes 12 and -1, the unknown name and the other spelling of the theme name are ignored
+// and leave no record.
+TEST_F(EngineStat, CollectAppendsOneRecordPerCountingArrayInNameOrder) {
   stat.increase("mev_gui-tmp-filter-sound", 2);
   stat.increase("mev_gui-tmp-filter-sound", 2);
   stat.increase("mev-gui-tmp-filter-theme", 11);
   stat.increase("mev-gui-tmp-filter-theme", 12);  // outside the array
+  stat.increase("mev-gui-tmp-filter-theme", -1);  // before the array
   stat.increase("mev-gui-tmp-filter-unknown", 0);
+  stat.increase("mev_gui-tmp-filter-theme", 0);  // "_" where the array's name has "-"
 
   Memory_Buffer buffer;
   const std::string before = "earlier records";
@@ -108,6 +117,37 @@
   ASSERT_EQ(stat.collect(&again), 0);
   EXPECT_EQ(again.length(), 0u);
   EXPECT_EQ(stat.value("mev_gui-tmp-filter-sound", 2), 0);
+
+  // A later collection reports only what was counted since the last one.
+  stat.increase("mev_gui-tmp-filter-sound", 2);
+  Memory_Buffer later;
+  ASSERT_EQ(stat.collect(&later), 0);
+  records = records_of(later, 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "mev_gui-tmp-filter-sound");
+  sound[2] = 1;
+  EXPECT_EQ(records[0].line, line_of(sound));
+}
+
+// Counter i of every array counts i + 1 times, so a count that lands at another index or in
+// another array changes a line.
+TEST_F(EngineStat, EveryArrayReportsEachCounterAtItsOwnIndex) {
+  for (const CStat::Array& a : filter_arrays)
+    for (int i = 0; i < a.counters; ++i)
+      for (int n = 0; n <= i; ++n) stat.increase(a.name, i);
+
+  Memory_Buffer buffer;
+  ASSERT_EQ(stat.collect(&buffer), 0);
+  auto records = records_of(buffer, 0);
+  ASSERT_EQ(records.size(), std::size(filter_arrays));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const CStat::Array& a = filter_arrays[k];
+    SCOPED_TRACE(a.name);
+    std::vector<int> expected;
+    for (int i = 0; i < a.counters; ++i) expected.push_back(i + 1);
+    EXPECT_EQ(records[k].name, a.name);
+    EXPECT_EQ(records[k].line, line_of(expected));
+  }
 }
 
 }  // namespace
